The test for broken generated code can pass for the wrong reason. Its marker case declares a rectangle that nothing reads, and under -Werror that alone stops the build, so the case would still pass if the error marker became valid C. Please make the marker case fail to build only because of the marker, and show that both rejected snippets compile once their single fault is gone.

The marker case declares `r` with whatever `drawingMethodHeaderWithPrefix` answers as its value, builds that one line and expects `marked.compiled` to be false. Nothing in the snippet reads `r`. The next case in the same test relies on an unused declaration being an error under -Werror, and that rule applies to `r` just as it does to `w`. The marker snippet therefore has two independent faults, and `EXPECT_FALSE` cannot tell which of them stopped the build.

A concrete input shows the gap. Suppose the hook answers a valid rectangle expression instead of its marker. Under the present lines the program is still a lone, unread `DLRect r`, the build is still refused and the check still passes, although the marker it is meant to guard has gone. Once the snippet also calls `DLProbeLogRect("r", r)`, the same valid answer gives a program that compiles, `marked.compiled` is true and the check fails as it should. With the marker in place, the declaration itself is not valid C, so the build is refused as before.

Reading `r` removes the known second fault, but a negative build check can also hide one nobody thought of, such as a misspelt logging call. So I want a positive counterpart: the same declaration and the same logging line, with the value from `rectFromExpressionsX` for 1, 2, 3 and 4. It has to compile and log `1 2 3 4`. Sharing the logging text between the two snippets means the value of `r` is the only thing that differs between the program that builds and the one that does not. The unused case deserves the same treatment. `w` declared as 1 and left alone must be refused, while `w` declared as 1 and then logged must compile and report `1`.

I considered matching the marker's text in the compiler diagnostics instead. That ties the test to how a particular compiler words its errors and whether it quotes the source line, which is more fragile than comparing two nearly identical programs. Checking only the string the hook answers would not do either, because the point of this case is that the text does not survive a build. I also keep the existing unread `w` snippet as it is, since being unread is exactly what it tests.

The positive checks use `EXPECT_TRUE` with the diagnostics and the source printed, so a failure in one of them explains itself and still lets the remaining cases run. Checking the logged values as well as `compiled` confirms that the counterpart programs also run. The cost is two more small compilations in this test. The new run names, `filled` and `used`, are distinct from `marker` and `unused`, so the snippets should not get in each other's way if the harness uses those names for its files. Generator code is not involved; only what the test proves about it becomes stricter.

@@ -166,10 +166,21 @@
     EXPECT_EQ(unbalanced.errors, 1);
     EXPECT_EQ(unbalanced.finalDepth, 1);
 
-    // A hook the probe leaves to the base writes its marker, which does not compile.
+    // A hook the probe leaves to the base writes its marker, which does not compile. Both snippets
+    // log r, since an unread r would stop the build by itself; the one with a real rectangle has
+    // to compile, so that only the marker can be what stops the other.
+    const QString logRect = QStringLiteral("\nDLProbeLogRect(\"r\", r);");
+    const probe::Run filled = probe::compileAndRun(
+        code.declarationOfVariableWithIdentifier(
+            QStringLiteral("r"), code.rectType(),
+            code.rectFromExpressionsX(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4"))) + logRect,
+        QStringLiteral("filled"));
+    EXPECT_TRUE(filled.compiled) << filled.diagnostics.toStdString() << "\n" << filled.source.toStdString();
+    EXPECT_EQ(filled.value(QStringLiteral("rect"), QStringLiteral("r")), QStringLiteral("1 2 3 4"));
     const probe::Run marked = probe::compileAndRun(
         code.declarationOfVariableWithIdentifier(QStringLiteral("r"), code.rectType(),
-                                                 code.drawingMethodHeaderWithPrefix({}, {}, {}, {}, false)),
+                                                 code.drawingMethodHeaderWithPrefix({}, {}, {}, {}, false)) + logRect,
         QStringLiteral("marker"));
     EXPECT_FALSE(marked.compiled);
     // An unused declaration is an error under -Werror.
@@ -177,6 +188,13 @@
         code.declarationOfVariableWithIdentifier(QStringLiteral("w"), code.floatType(), QStringLiteral("1")),
         QStringLiteral("unused"));
     EXPECT_FALSE(unused.compiled);
+    // The same declaration compiles once w is logged, so being unused is its only fault.
+    const probe::Run used = probe::compileAndRun(
+        code.declarationOfVariableWithIdentifier(QStringLiteral("w"), code.floatType(), QStringLiteral("1"))
+            + QStringLiteral("\nDLProbeLogNumber(\"w\", w);"),
+        QStringLiteral("used"));
+    EXPECT_TRUE(used.compiled) << used.diagnostics.toStdString() << "\n" << used.source.toStdString();
+    EXPECT_EQ(used.value(QStringLiteral("number"), QStringLiteral("w")), QStringLiteral("1"));
 }
 
 } // namespace
